Both benchmarks report a normal time even when the filter run keeps no item or the verification refuses with a notice, so a near-empty pass looks like a speedup. Such a run should be reported as a benchmark error that gives the program's notice text.

Both loops time whatever the filter code returns and never look at the outcome. runFilter can come back with notices and no kept items, and verifyNewest can come back with a notice and no rows. In the first case the present loop hands run straight to DoNotOptimize. In the second it moves an empty v.rows into dw_11 and computes statistics over an empty ls_a6 column. Either way the benchmark prints a plausible and probably much smaller time, which someone comparing two results would read as an improvement.

The library already has a way to say this: State::SkipWithError marks the benchmark as failed, and leaving the loop afterwards is the documented pattern. An assert would vanish in release builds, which is where benchmarks are normally run. I could also make a trial call before the loop, but that repeats the work and checks a different call from the timed ones. Testing a value already in hand costs next to nothing beside a pass reported in milliseconds.

For the filter run I test kept and not notices, because notices may well accompany a successful run. A missing kept and an empty list count the same. For the verification I test both the notice and the rows, and I do it before std::move(v.rows), since the list cannot be relied on after the move. The notice goes into the message through qUtf8Printable, whose const char* suits both older and newer signatures of SkipWithError. The fixed English prefix keeps the message meaningful if the notice is empty.

If kept is std::nullopt, the present code reports a time; with the check the result is an error beginning "no item kept: ". If v.rows is empty and v.notice is set, the error begins "no draw verified: " and neither grid is written. When items are kept and rows arrive, both loops go on to the same calls as today. A quick check is to pass a non-numeric period choice temporarily and confirm that the error appears, though how verifyNewest treats that text still has to be checked.

@@ -42,6 +42,12 @@
   const QList<Condition> c = conditions(10);
   for (auto _ : state) {
     FilterRun run = runFilter(directTwoItems(), c, directTwoRules(), ResultLayout::Blanks);
+    // A run that keeps nothing is no measure of the filter: report it.
+    if (!run.kept || run.kept->isEmpty()) {
+      const QString reason = QStringLiteral("no item kept: ") + run.notices.join(u' ');
+      state.SkipWithError(qUtf8Printable(reason));
+      break;
+    }
     benchmark::DoNotOptimize(run);
   }
 }
@@ -55,6 +61,12 @@
   rt::Grid dw_11(dw_yz111().columns), dw_15(dw_yz222().columns);
   for (auto _ : state) {
     Verification v = verifyNewest(history, QStringLiteral("10000"), c, directTwoRules());
+    // With a notice there are no rows, and only empty grids would be timed.
+    if (!v.notice.isEmpty() || v.rows.isEmpty()) {
+      const QString reason = QStringLiteral("no draw verified: ") + v.notice;
+      state.SkipWithError(qUtf8Printable(reason));
+      break;
+    }
     writeVerification(dw_11, std::move(v.rows));
     const Statistics s = verificationStatistics(dw_11.column("ls_a6"), 110, 19);
     writeStatistics(dw_15, s.rows());
